The region tests check combinations mostly against rectangles worked out by hand, so they cover few pairs of shapes. The large image test only looks at which side of a cut the combined runs lie on, so a lost run or a band split in two could pass. I want the tests to work out the exact banded result independently of the region calls. They should use it to cover many more combinations, unordered and overlapping rectangle lists, rectangle hits and the large image. The existing checks stay, and both builds keep the same expectations.

The weakest checks are in the large image test. After the RGN_AND with the left part, it loops over the rectangles of the target and expects r.right to be below 50. After the RGN_XOR, it expects r.left to be at least 100. Both loops say on which side of the cut the rectangles lie, but neither says which rectangles must be there.

The first rows show what this lets through. Rows 0 to 2 have their first run at 0, while the second run is at 100 in rows 0 and 1 and at 101 in row 2. The full region therefore has to break its band between rows 1 and 2. Once RGN_AND removes the second runs, the correct result starts with the single rectangle {0, 0, 10, 3}. A result that kept {0, 0, 10, 2} and {0, 2, 10, 3} apart has both right edges at 10, so it passes today.

The XOR check has a similar gap. The correct result starts with {100, 0, 105, 2}, followed by {101, 2, 106, 4}. If the first of these were missing, every remaining left edge would still be at least 100 and the loop would be satisfied. Only a comparison with the complete list catches this.

Complete lists are tedious to write by hand, and for 3000 rows that is not practical. The file already has a piece that helps, though: ModeIncludes says what a mode means for one pixel and knows nothing of bands. If I apply it to a whole grid of pixels and then read the grid back as bands, I get the expected list for any input. I want that as one small reference class, which I call PixelGrid.

Reading the grid back takes two simple rules. Within a row, neighbouring pixels form one run. A row joins the band above when that band ends exactly at this row and has the same number of runs with the same left and right edges. An empty row adds nothing, and the next row then fails the test on the bottom edge, so two equal bands with a gap between them stay apart. These are the rules the file's existing expectations about bands already rely on, so I do not introduce a new demand on the platform.

An alternative is to compare region with region, for example by taking the XOR of two results and expecting NULLREGION. That uses CombineRgn to judge CombineRgn, and a shared mistake could cancel out. Another is to look only at pixels through PtInRegion, but that does not see a band split in two. The grid avoids both problems, because it calls no region function and still yields rectangles in order.

The grid has a fixed area, and painting cuts each rectangle to it. For the small shapes, which stay within 0 to 30, the area is {-1, -1, 31, 31}. A rectangle whose left edge is not below its right edge paints nothing, and the same holds for top and bottom. That should match how ExtCreateRegion drops rectangles without area, so the random lists may contain such rectangles too. Those lists use left and top values from 0 to 24 and extents from 0 to 6, so no edge goes past 30.

With the reference in place, I want a list of named shapes and every ordered pair of them in each of the five modes. Besides the shapes already defined I add a comb, stairs, checkers and two slabs. The checkers touch only at corners, and the slabs have equal runs with a gap between them. I leave kInner out of the list, because its rectangle {5, 5, 15, 15} is the same as that of kOverlapping. That makes twelve shapes and 720 combinations.

As an example, take kSquare, {0, 0, 10, 10}, with the slabs {4, 2, 26, 7} and {4, 12, 26, 17} under RGN_OR. The grid has 0 to 10 in rows 0 and 1, 0 to 26 in rows 2 to 6, 0 to 10 again in rows 7 to 9, and 4 to 26 in rows 12 to 16. The expected list is {0, 0, 10, 2}, {0, 2, 26, 7}, {0, 7, 10, 10} and {4, 12, 26, 17}, with the kind COMPLEXREGION. The target starts as a square at 40, outside all the shapes, so a target that keeps its old contents is noticed. The test also reads both sources again afterwards, because a combination into a third region must leave them alone.

The hand-written cases in CombineCases keep their expected rectangles, since a reader can follow them. I only add one comparison between the grid's answer and c.expected before the loop over the destinations. It works in both directions: a slip in the table shows up at once, and the grid itself is checked against lists that somebody wrote out.

Single combinations start from clean regions, so I also want one region that is combined again and again with itself as the destination. Three hundred steps with random lists let an error in the stored bands carry into later steps. RGN_COPY is not useful there, because it would copy the region onto itself. RGN_AND comes only once in every six steps, since it tends to empty the region. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while the results of distributions are not. Both builds then see the same lists.

For ExtCreateRegion I want two checks. The first feeds each shape as single pixels, column by column, which is far from band order; the slabs give 220 one-pixel rectangles that must come back as exactly two. The second takes 200 random lists of 0 to 11 rectangles, which may overlap or have no area, and compares the rectangles and the box with the grid. RectInRegion gets a sweep of four sizes across each shape, once with ordered corners and once with both pairs swapped. I keep rectangles without area out of this sweep, because a line shares no pixel with anything, so the pixel rule cannot decide those cases.

In the large image test I keep the two side checks and follow each with the exact list. The first runs end at 46 at most and the second at 154, so an area 160 wide holds the whole image. Painting costs one visit per pixel of each rectangle, so the size is no concern there. The hand-made banding of the full image stays as well and is compared with the grid, so that a fault in either one is noticed.

All of this stays within what the tests already include, apart from the standard header random. The calls and their meaning are the same on both builds, so none of the new cases needs a skip. The one assumption I rely on is that results are always fully joined, with no touching runs left in a band and no equal adjoining bands. The present expectations already ask for this on smaller inputs, and the platform header promises GDI's semantics, so it should hold for the wider set as well.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,115 @@
     }
 }
 
+// A plain grid of pixels, the reference that the region calls are compared with. It calls none of
+// them, and gives its pixels back as the banded rectangles a region with the same pixels must have.
+class PixelGrid {
+public:
+    // Sets the pixels of `rects`. What lies outside `area` is cut off, and a rectangle without
+    // area or with swapped corners sets nothing.
+    PixelGrid(const RECT& area, const Rects& rects)
+        : area_(area),
+          pixels_(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top)) {
+        for (const RECT& rect : rects) {
+            const RECT r = Cut(rect);
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                for (LONG x = r.left; x < r.right; ++x) pixels_[IndexOf(x, y)] = 1;
+            }
+        }
+    }
+
+    // The point must lie in the area.
+    bool Holds(LONG x, LONG y) const { return pixels_[IndexOf(x, y)] != 0; }
+
+    bool HoldsAnyOf(const RECT& rect) const {
+        const RECT r = Cut(rect);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (Holds(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Both grids must have the same area.
+    PixelGrid Combined(int mode, const PixelGrid& second) const {
+        PixelGrid result(area_, Rects());
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            result.pixels_[i] = ModeIncludes(mode, pixels_[i] != 0, second.pixels_[i] != 0) ? 1 : 0;
+        }
+        return result;
+    }
+
+    // A row joins the band above when it follows it directly and has the same runs.
+    Rects Bands() const {
+        Rects bands;
+        size_t above = 0;  // index of the first rectangle of the last band
+        for (LONG y = area_.top; y < area_.bottom; ++y) {
+            const Rects runs = RunsOf(y);
+            if (runs.empty()) continue;
+            const bool joins = bands.size() - above == runs.size() &&
+                               std::equal(runs.begin(), runs.end(), bands.data() + above,
+                                          [](const RECT& run, const RECT& band) {
+                                              return band.bottom == run.top && band.left == run.left &&
+                                                     band.right == run.right;
+                                          });
+            if (joins) {
+                for (size_t i = above; i < bands.size(); ++i) bands[i].bottom = y + 1;
+            } else {
+                above = bands.size();
+                bands.insert(bands.end(), runs.begin(), runs.end());
+            }
+        }
+        return bands;
+    }
+
+private:
+    size_t IndexOf(LONG x, LONG y) const {
+        return static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.right - area_.left) +
+               static_cast<size_t>(x - area_.left);
+    }
+
+    RECT Cut(const RECT& r) const {
+        return {std::max(r.left, area_.left), std::max(r.top, area_.top), std::min(r.right, area_.right),
+                std::min(r.bottom, area_.bottom)};
+    }
+
+    // The runs of one row from left to right, each one pixel high.
+    Rects RunsOf(LONG y) const {
+        Rects runs;
+        for (LONG x = area_.left; x < area_.right; ++x) {
+            if (!Holds(x, y)) continue;
+            if (!runs.empty() && runs.back().right == x) {
+                runs.back().right = x + 1;
+            } else {
+                runs.push_back({x, y, x + 1, y + 1});
+            }
+        }
+        return runs;
+    }
+
+    RECT area_;
+    std::vector<char> pixels_;
+};
+
+// Holds every shape and random list below, which stay within 0 to 30, with a pixel to spare.
+const RECT kShapeArea = {-1, -1, 31, 31};
+
+// Small rectangles that may overlap, touch or have no area. Remainders are used and no standard
+// distribution, whose results may differ between the libraries of the two builds.
+Rects RandomRects(std::mt19937* generator, int count) {
+    auto below = [generator](unsigned limit) { return static_cast<int>((*generator)() % limit); };
+    Rects rects;
+    for (int i = 0; i < count; ++i) {
+        const int left = below(25);
+        const int top = below(25);
+        const int width = below(7);
+        const int height = below(7);
+        rects.push_back({left, top, left + width, top + height});
+    }
+    return rects;
+}
+
 // Owns a region for the length of a test.
 class Region {
 public:
@@ -175,6 +285,26 @@
 // side of the hole, and rows 15 to 19 are full width again.
 const Rects kFrame = {{0, 0, 20, 5}, {0, 5, 5, 15}, {15, 5, 20, 15}, {0, 15, 20, 20}};
 const Rects kEmpty = {};
+// A bar with three teeth, steps that overlap sideways, squares that touch only at their corners,
+// and two bands with equal runs that a gap keeps apart.
+const Rects kComb = {{0, 0, 30, 4}, {0, 4, 5, 12}, {10, 4, 15, 12}, {20, 4, 25, 12}};
+const Rects kStairs = {{0, 0, 6, 6}, {3, 6, 12, 12}, {9, 12, 18, 18}};
+const Rects kCheckers = {{0, 0, 5, 5},    {10, 0, 15, 5},  {5, 5, 10, 10},
+                         {15, 5, 20, 10}, {0, 10, 5, 15}, {10, 10, 15, 15}};
+const Rects kSlabs = {{4, 2, 26, 7}, {4, 12, 26, 17}};
+
+struct ShapeCase {
+    const char* name;
+    Rects rects;  // banded, so that a region made of them gives back the same list
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const ShapeCase kShapes[] = {
+    {"Square", kSquare}, {"Overlapping", kOverlapping}, {"Disjoint", kDisjoint}, {"Beside", kBeside},
+    {"Below", kBelow},   {"Outer", kOuter},             {"Frame", kFrame},       {"Empty", kEmpty},
+    {"Comb", kComb},     {"Stairs", kStairs},           {"Checkers", kCheckers}, {"Slabs", kSlabs},
+};
 
 // Expected rectangles are compared in order, so they must be listed by band from the top and from
 // left to right within a band. OverlappingOr shows how bands arise: rows 0 to 4 hold only the
@@ -223,6 +353,8 @@
 TEST_P(CombineCases, GivesTheBandedResultAndItsKind) {
     const CombineCase& c = GetParam();
     const Rects& second = c.sameSource ? c.first : c.second;
+    // The table is written by hand and the grid works its answer out, so each checks the other.
+    EXPECT_EQ(PixelGrid(kShapeArea, c.first).Combined(c.mode, PixelGrid(kShapeArea, second)).Bands(), c.expected);
     for (Destination destination : {Destination::kFresh, Destination::kFirst, Destination::kSecond}) {
         SCOPED_TRACE(static_cast<int>(destination));
         // All regions are made anew for each destination, because the previous pass may have
@@ -262,6 +394,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, CombineCases, testing::ValuesIn(kCombineCases), CaseName<CombineCase>);
 
+class ShapeCases : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeCases, CombinesWithEveryShapeInEveryMode) {
+    const ShapeCase& first = GetParam();
+    const PixelGrid firstPixels(kShapeArea, first.rects);
+    for (const ShapeCase& second : kShapes) {
+        const PixelGrid secondPixels(kShapeArea, second.rects);
+        for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+            SCOPED_TRACE(testing::Message() << "with " << second.name << ", mode " << mode);
+            const Rects expected = firstPixels.Combined(mode, secondPixels).Bands();
+            Region a(first.rects);
+            Region b(second.rects);
+            // Away from all shapes, so that contents left over from before are noticed.
+            Region target(CreateRectRgn(40, 40, 50, 50));
+            EXPECT_EQ(CombineRgn(target.get(), a.get(), b.get(), mode), KindFor(expected));
+            EXPECT_EQ(RectsOf(target.get()), expected);
+            int kind = ERROR;
+            EXPECT_EQ(BoxOf(target.get(), &kind), BoundsOf(expected));
+            EXPECT_EQ(kind, KindFor(expected));
+            // The sources are not the destination here and must stay as they were.
+            EXPECT_EQ(RectsOf(a.get()), first.rects);
+            EXPECT_EQ(RectsOf(b.get()), second.rects);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ShapeCases, testing::ValuesIn(kShapes), CaseName<ShapeCase>);
+
 TEST(Regions, CombineRefusesBadHandlesAndModes) {
     Region a(CreateRectRgn(0, 0, 10, 10));
     Region b(CreateRectRgn(5, 5, 15, 15));
@@ -276,6 +436,27 @@
     // Copying needs no second source.
     EXPECT_EQ(CombineRgn(target.get(), b.get(), nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(RectsOf(target.get()), (Rects{{5, 5, 15, 15}}));
+}
+
+// One region is source and destination of every step, so a fault in its bands would carry on into
+// the steps after it.
+TEST(Regions, ARegionCombinedOverAndOverKeepsToItsPixels) {
+    // RGN_COPY would only copy the region onto itself. RGN_AND comes once in six steps, because it
+    // tends to leave little of the region.
+    const int modes[] = {RGN_OR, RGN_XOR, RGN_DIFF, RGN_OR, RGN_XOR, RGN_AND};
+    std::mt19937 generator(1);
+    Region region(kFrame);
+    PixelGrid pixels(kShapeArea, kFrame);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int mode = modes[step % 6];
+        const Rects rects = RandomRects(&generator, 1 + step % 7);
+        Region other(rects);
+        pixels = pixels.Combined(mode, PixelGrid(kShapeArea, rects));
+        const Rects expected = pixels.Bands();
+        ASSERT_EQ(CombineRgn(region.get(), region.get(), other.get(), mode), KindFor(expected));
+        ASSERT_EQ(RectsOf(region.get()), expected);
+    }
 }
 
 // ---- CreateRectRgn, GetRgnBox ----
@@ -417,6 +598,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, RectInRegionCases, testing::ValuesIn(kRectCases), CaseName<RectCase>);
 
+// Moves rectangles of a few sizes over the whole shape. All of them have area, so they touch the
+// region exactly when they share a pixel with it, in whichever order their corners are given.
+TEST_P(ShapeCases, RectanglesTouchWhenTheyShareAPixel) {
+    const PixelGrid pixels(kShapeArea, GetParam().rects);
+    Region region(GetParam().rects);
+    const POINT sizes[] = {{1, 1}, {6, 1}, {1, 6}, {12, 12}};
+    for (const POINT& size : sizes) {
+        for (LONG y = -size.y; y <= 31; ++y) {
+            for (LONG x = -size.x; x <= 31; ++x) {
+                const RECT rect = {x, y, x + size.x, y + size.y};
+                const RECT swapped = {rect.right, rect.bottom, rect.left, rect.top};
+                const bool touches = pixels.HoldsAnyOf(rect);
+                ASSERT_EQ(RectInRegion(region.get(), &rect) != FALSE, touches) << testing::PrintToString(rect);
+                ASSERT_EQ(RectInRegion(region.get(), &swapped) != FALSE, touches) << testing::PrintToString(swapped);
+            }
+        }
+    }
+}
+
 TEST(Regions, NothingIsInAnEmptyRegion) {
     Region region(CreateRectRgn(0, 0, 0, 0));
     RECT all = {-100, -100, 100, 100};
@@ -453,6 +653,35 @@
     shuffled.push_back({0, 2, 5, 3});
     Region region(shuffled);
     EXPECT_EQ(RectsOf(region.get()), kRowRunsBanded);
+}
+
+// The pixels are given column by column, so they have to be joined both ways and put in order.
+TEST_P(ShapeCases, ExtCreateRegionJoinsSinglePixelsIntoTheShape) {
+    const PixelGrid pixels(kShapeArea, GetParam().rects);
+    Rects singles;
+    for (LONG x = kShapeArea.left; x < kShapeArea.right; ++x) {
+        for (LONG y = kShapeArea.top; y < kShapeArea.bottom; ++y) {
+            if (pixels.Holds(x, y)) singles.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    Region region(singles);
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(RectsOf(region.get()), GetParam().rects);
+}
+
+TEST(Regions, ExtCreateRegionBandsRandomLists) {
+    std::mt19937 generator(2);
+    for (int round = 0; round < 200; ++round) {
+        const Rects rects = RandomRects(&generator, round % 12);
+        SCOPED_TRACE(testing::PrintToString(rects));
+        const Rects expected = PixelGrid(kShapeArea, rects).Bands();
+        Region region(rects);
+        ASSERT_NE(region.get(), nullptr);
+        ASSERT_EQ(RectsOf(region.get()), expected);
+        int kind = ERROR;
+        EXPECT_EQ(BoxOf(region.get(), &kind), BoundsOf(expected));
+        EXPECT_EQ(kind, KindFor(expected));
+    }
 }
 
 TEST(Regions, ExtCreateRegionSkipsRectanglesWithoutArea) {
@@ -577,16 +806,26 @@
     ASSERT_NE(region.get(), nullptr);
     EXPECT_EQ(RectsOf(region.get()), expected);
 
+    // The second runs end at 154 at most, so this area holds the whole image.
+    const RECT area = {0, 0, 160, kRows};
+    const PixelGrid image(area, runs);
+    EXPECT_EQ(image.Bands(), expected);
+
     // The first runs end at 46 at most and the second begin at 100 or later, so a cut at x 50
     // separates them without splitting a run.
     Region left(CreateRectRgn(0, 0, 50, kRows));
     Region target(CreateRectRgn(0, 0, 0, 0));
     ASSERT_EQ(CombineRgn(target.get(), region.get(), left.get(), RGN_AND), COMPLEXREGION);
     for (const RECT& r : RectsOf(target.get())) EXPECT_LT(r.right, 50);
+    // Without the second runs, rows that only those kept apart must join: the first band is now
+    // three rows high.
+    const PixelGrid firstRuns = image.Combined(RGN_AND, PixelGrid(area, Rects{{0, 0, 50, kRows}}));
+    EXPECT_EQ(RectsOf(target.get()), firstRuns.Bands());
     // The target holds just the first runs at this point. XOR with the whole region cancels them
     // and leaves the second runs, with the target serving as source and destination.
     ASSERT_EQ(CombineRgn(target.get(), target.get(), region.get(), RGN_XOR), COMPLEXREGION);
     for (const RECT& r : RectsOf(target.get())) EXPECT_GE(r.left, 100);
+    EXPECT_EQ(RectsOf(target.get()), firstRuns.Combined(RGN_XOR, image).Bands());
     EXPECT_EQ(CombineRgn(target.get(), region.get(), region.get(), RGN_DIFF), NULLREGION);
 }
 
